The solver rule tests leave two gaps. The table of capture shapes and near misses is set up in row 1 only, with the stepping piece always coming from row 2, so the other rows and all columns get no such systematic check. The tests also discard the destination point that the step enumeration reports, so a wrong one would go unnoticed. Please check the shapes in every row and column, entered from each neighbouring line, and check the reported destination in the start position, the double capture, the line shapes and the random comparison with the game core.

The table of line shapes in `CaptureShapesAndNearMisses` describes row 1 after a step. Each case names the column where the stepping piece arrives, and that piece always starts at `PointOf(c.stepX, 2)`. The test builds the position after the step, calls `PositionRules::Captures` directly and compares the resulting row with the expected text. This is a precise check, but it is made on one of the eight lines of the board and with one direction of entry.

That matters because `Captures` does not treat all lines in the same way. It looks up one key for the column through the destination and one for the row. The row key comes from a shift by four times the row index, while the column key is gathered from spread-out bits by `Column`. For row 1 the shift is zero, so a mistake in the shift, or in the way a row hit is turned back into a point, would not show in the present table at all.

Columns are not entirely unchecked. The step `21U` in the first half of the same test takes the piece on (2,4) along column 2 as well as the piece on (3,2) along row 2. The random comparison with the core board probably meets many column captures too. But `21U` is a single shape, and with random positions it is chance that decides which shapes turn up on which line. A failure there also gives only the compared values and at most a move text, without naming the shape that went wrong.

The second gap is the destination. `ForEachStep` passes the point of arrival as the third argument of its callback, and the lambda in `Steps` leaves that parameter unnamed. The resulting sets are compared, and they are built from the same value inside `ForEachStep`, but nothing confirms the value that is handed to the callback. The two gaps belong together, because a step result consists of where the piece lands and what it takes there.

For the lines I add a small `Line` type that knows whether it is a row or a column and which number it has. `At` maps a place from 1 to 4 to a point, along rising x in a row and rising y in a column. `LineText` then reads any line back as four characters. With these two helpers, the shape table itself needs no knowledge of orientation.

The alternative is to copy the table and its loop for columns. That would double the code and still leave rows 2 to 4 out. Another option is to generate all line contents and ask `Board::CapturedInLine` for the answer. However, the solver's own table is built from that function, so the expected values would come from the source under test. Expected texts written by hand keep this check independent, and they are easy to read.

I also extend the table. The capturing shapes today each have one arrival place, for example `.bbw` with the piece arriving at place 2. A pair can be completed by either of its pieces, so I list both places for each of the four shapes. For the near misses I add `wwbb` and `w.bb`, which mirror `bbww` and `bb.w`, then `bbbw`, where the third piece stands in the fourth point, and `bwb.`, where the two pieces are not adjacent.

Take `.bbw` with arrival at place 2. Under the present lines it exists only in row 1: the mover's set after the step is 6, the opponent's set is 8, and `Captures` returns 8, which leaves `.bb.`. With the new loop the same shape also stands in column 3, on points 2, 6, 10 and 14. There the set after the step is 1088, the opponent's set is 16384 and the destination is point 6. The expected capture is 16384, and the text left is again `.bb.`.

The entry into the line matters as well. In column 3 the piece can arrive at point 6 from column 2 by `22R` or from column 4 by `42L`. The new loop tries each neighbouring line that lies on the board, so an outer line is entered from one side and an inner line from both. It runs `Steps` on the position before the step and finds the result whose mover set equals the expected one. The direct call to `Captures` stays, so a failure shows whether the rule or the enumeration is wrong.

Two details keep these positions clean. The line that crosses at the destination holds only the stepping piece, so it cannot capture anything and blur the expectation. The result is also identified without ambiguity, because the mover set before and after differs in exactly one vacated point and one new point, and only one step makes that change. I therefore require exactly one arrival, which also catches an enumeration that misses the step or reports it twice.

For the destination, `StepResult` gets a `to` member that starts as `PositionRules::kNoPoint`. I put it last, so that the initialisation `StepResult r{text, 0, 0}` in `CoreStep` keeps its meaning. `Steps` fills it from the callback. In the start position, `12R` should report point 5, which is (2,2), and `42L` should report point 6, which is (3,2). Today both numbers are dropped, and a callback that passed the origin instead would still satisfy the test.

The random comparison needs a destination that does not come from the solver. I could ask `PositionRules::Target`, but it reads the same rule table from which `ForEachStep` takes its shifts. Instead, `CoreStep` derives the destination from the core board: it is the point that the side holds after `ApplyMove` and did not hold before. If the core moved nothing, `to` stays at `kNoPoint` and the comparison fails, which is the right outcome for a step that the solver calls legal.

Captures do not disturb that derivation, because they only remove pieces of the other side, while the stepping side loses its origin and gains one point. The colours need no special care either. `CoreStep` already reports its sets from the view of the stepping side, so I only have to choose the earlier set of the same side, `black` or `white`, for the comparison.

Two comments become untrue with this. The one at the top says that the capture rule is checked on single rows and that `Steps` collects text plus both sets, and the one on `Steps` says that the third argument is ignored. Both have to describe the new behaviour. The existing expectations all remain: the nine present shapes are still in the table, and row 1 entered from row 2 is one of the combinations that the loop visits.

@@ -1,9 +1,10 @@
 /*
  * Checks the solver's bit-board rules: PositionRules' step list, order and captures against
- * ReferenceGame and against the core Board. The capture rule is checked on single rows.
- * Un-stepping must be the exact reverse of quiet steps, and move texts must parse back. Steps
- * collects ForEachStep's results as text plus both sets. CoreStep replays one such text on a
- * kelvara::Board, so that each random position is judged by three independent sources.
+ * ReferenceGame and against the core Board. The capture rule is checked on each row and each
+ * column by itself, entered from every neighbouring line. Un-stepping must be the exact reverse
+ * of quiet steps, and move texts must parse back. Steps collects ForEachStep's results as text,
+ * both sets and the destination. CoreStep replays one such text on a kelvara::Board, so that each
+ * random position is judged by three independent sources.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +27,16 @@
     std::string text;
     std::uint16_t mover = 0;
     std::uint16_t opponent = 0;
+    int to = PositionRules::kNoPoint;  // the point where the step ends
 };
 
-// The callback's third argument is ignored; the results come out in ForEachStep's own order.
+// The results come out in ForEachStep's own order, each with the destination it reported.
 std::vector<StepResult> Steps(std::uint16_t mover, std::uint16_t opponent) {
     std::vector<StepResult> out;
     PositionRules::ForEachStep(
         mover, opponent,
-        [&](int from, int direction, int, std::uint16_t after, std::uint16_t opponentAfter) {
-            out.push_back({PositionRules::MoveText(from, direction), after, opponentAfter});
+        [&](int from, int direction, int to, std::uint16_t after, std::uint16_t opponentAfter) {
+            out.push_back({PositionRules::MoveText(from, direction), after, opponentAfter, to});
         });
     return out;
 }
@@ -45,6 +47,30 @@
     for (auto [x, y] : points)
         set |= static_cast<std::uint16_t>(1u << PositionRules::PointOf(x, y));
     return set;
+}
+
+// Row or column `number` of the board. Places 1..4 along it follow rising x in a row and rising
+// y in a column.
+struct Line {
+    bool column;
+    int number;
+
+    int At(int place) const {
+        return column ? PositionRules::PointOf(number, place)
+                      : PositionRules::PointOf(place, number);
+    }
+    std::uint16_t BitAt(int place) const { return static_cast<std::uint16_t>(1u << At(place)); }
+};
+
+// The four places of a line as text: 'b' for the mover, 'w' for the opponent, '.' for empty.
+// The two sets must not overlap.
+std::string LineText(const Line& line, std::uint16_t mover, std::uint16_t opponent) {
+    std::string text(4, '.');
+    for (int place = 1; place <= 4; ++place) {
+        if (mover & line.BitAt(place)) text[place - 1] = 'b';
+        if (opponent & line.BitAt(place)) text[place - 1] = 'w';
+    }
+    return text;
 }
 
 // Result of one step by the game core's own board.
@@ -75,6 +101,12 @@
         if (code == (side == kelvara::Black ? kelvara::Black : kelvara::White)) r.mover |= bit;
         if (code == (side == kelvara::Black ? kelvara::White : kelvara::Black)) r.opponent |= bit;
     }
+    // The destination is read off the core's board: the one point that the side holds now and did
+    // not hold before. It stays kNoPoint if the core moved nothing.
+    const std::uint16_t before = side == kelvara::Black ? black : white;
+    for (int p = 0; p < 16; ++p) {
+        if (((r.mover & ~before) >> p) & 1) r.to = p;
+    }
     return r;
 }
 
@@ -87,9 +119,19 @@
     ASSERT_TRUE(PerfectPlayer::ParseBoard("bbbbb..bw..wwwww", black, white));
     const auto steps = Steps(black, white);
     ASSERT_EQ(steps.size(), 4u);
-    const char* expected[] = {"12R", "21U", "31U", "42L"};
+    struct Expected {
+        const char* text;
+        int to;
+    };
+    const Expected expected[] = {
+        {"12R", PositionRules::PointOf(2, 2)},
+        {"21U", PositionRules::PointOf(2, 2)},
+        {"31U", PositionRules::PointOf(3, 2)},
+        {"42L", PositionRules::PointOf(3, 2)},
+    };
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(steps[i].text, expected[i]);
+        EXPECT_EQ(steps[i].text, expected[i].text);
+        EXPECT_EQ(steps[i].to, expected[i].to);
         EXPECT_EQ(steps[i].opponent, white);
     }
 }
@@ -106,47 +148,71 @@
         // A single step can capture along its column and along its row at once, leaving only the
         // far piece.
         EXPECT_EQ(s.opponent, Set({{4, 4}})) << "both (2,4) and (3,2) are taken";
+        EXPECT_EQ(s.to, PositionRules::PointOf(2, 2));
     }
     EXPECT_TRUE(found);
 
-    // Row 1 after the step, for each line shape; the mover steps from row 2 into row 1.
+    // One line after a step onto it. Each shape is set up in all four rows and all four columns,
+    // and the mover enters the line from each neighbouring line.
     struct Case {
-        const char* line;  // row 1 after the step, x = 1..4
-        int stepX;         // the piece that stepped down into row 1 at this column
-        const char* left;  // row 1 after captures
+        const char* line;  // the line after the step, places 1..4
+        int stepPlace;     // the place where the stepping piece arrived
+        const char* left;  // the line after captures
     };
-    // Judging by these cases, only the first four lines lose their w. A second w, a gap, a w on
-    // the other side, a third b, or a lone stepping b all keep every piece.
+    // The first four rows are the capturing shapes, each completed by either piece of the pair.
+    // A second w, a gap, a w on the other side, a third b, a lone stepping b, or a pair that is
+    // not adjacent all keep every piece.
     const Case cases[] = {
-        {".bbw", 2, ".bb."}, {".wbb", 3, "..bb"}, {"bbw.", 1, "bb.."},
-        {"wbb.", 3, ".bb."}, {"bbww", 2, "bbww"}, {"bb.w", 2, "bb.w"},
-        {"wbbw", 2, "wbbw"}, {"bbb.", 2, "bbb."}, {".wwb", 4, ".wwb"},
+        {".bbw", 2, ".bb."}, {".bbw", 3, ".bb."},
+        {".wbb", 3, "..bb"}, {".wbb", 4, "..bb"},
+        {"bbw.", 1, "bb.."}, {"bbw.", 2, "bb.."},
+        {"wbb.", 2, ".bb."}, {"wbb.", 3, ".bb."},
+        {"bbww", 2, "bbww"}, {"wwbb", 3, "wwbb"},
+        {"bb.w", 2, "bb.w"}, {"w.bb", 3, "w.bb"},
+        {"bbb.", 2, "bbb."}, {"bbbw", 3, "bbbw"},
+        {"wbbw", 2, "wbbw"}, {".wwb", 4, ".wwb"},
+        {"bwb.", 3, "bwb."},
     };
     for (const Case& c : cases) {
-        std::uint16_t mover = 0, opponent = 0;
-        for (int x = 1; x <= 4; ++x) {
-            const char ch = c.line[x - 1];
-            const auto bit = static_cast<std::uint16_t>(1u << PositionRules::PointOf(x, 1));
-            if (ch == 'b' && x != c.stepX) mover |= bit;
-            if (ch == 'w') opponent |= bit;
+        for (const bool column : {false, true}) {
+            for (int number = 1; number <= 4; ++number) {
+                const Line line{column, number};
+                const std::string where = std::string(c.line) +
+                                          (column ? " in column " : " in row ") +
+                                          std::to_string(number);
+                // The mover's pieces that stay in place, and the opponent's pieces.
+                std::uint16_t others = 0, opponent = 0;
+                for (int place = 1; place <= 4; ++place) {
+                    const char ch = c.line[place - 1];
+                    if (ch == 'b' && place != c.stepPlace) others |= line.BitAt(place);
+                    if (ch == 'w') opponent |= line.BitAt(place);
+                }
+                const int to = line.At(c.stepPlace);
+                const auto after = static_cast<std::uint16_t>(others | line.BitAt(c.stepPlace));
+                // Captures returns the opponent bits taken by the piece that arrived at to.
+                const std::uint16_t taken = PositionRules::Captures(after, opponent, to);
+                const auto kept = static_cast<std::uint16_t>(opponent & ~taken);
+                EXPECT_EQ(LineText(line, after, kept), c.left) << where;
+
+                // The same step as ForEachStep makes it. The line that crosses at the destination
+                // holds no other piece, so it never captures.
+                for (const int beside : {number - 1, number + 1}) {
+                    if (beside < 1 || beside > 4) continue;
+                    const Line start{column, beside};
+                    const auto mover =
+                        static_cast<std::uint16_t>(others | start.BitAt(c.stepPlace));
+                    int arrivals = 0;
+                    for (const auto& s : Steps(mover, opponent)) {
+                        if (s.mover != after) continue;
+                        ++arrivals;
+                        EXPECT_EQ(s.to, to) << where << " by " << s.text;
+                        EXPECT_EQ(LineText(line, s.mover, s.opponent), c.left)
+                            << where << " by " << s.text;
+                    }
+                    EXPECT_EQ(arrivals, 1) << where << " entered from " << beside;
+                }
+            }
         }
-        // The stepping piece starts above its destination, in an otherwise empty column.
-        const int from = PositionRules::PointOf(c.stepX, 2);
-        mover |= static_cast<std::uint16_t>(1u << from);
-        const int to = PositionRules::PointOf(c.stepX, 1);
-        // The mover's set after the step: the start bit cleared and the destination bit set.
-        const auto after = static_cast<std::uint16_t>((mover & ~(1u << from)) | (1u << to));
-        // Captures returns the opponent bits taken by the piece that arrived at to.
-        const std::uint16_t taken = PositionRules::Captures(after, opponent, to);
-        std::string left(4, '.');
-        for (int x = 1; x <= 4; ++x) {
-            const auto bit = 1u << PositionRules::PointOf(x, 1);
-            if (after & bit) left[x - 1] = 'b';
-            // A w is written only if it was not taken. Since after and opponent never overlap, it
-            // never overwrites a b.
-            if ((opponent & ~taken) & bit) left[x - 1] = 'w';
-        }
-        EXPECT_EQ(left, c.left) << "line " << c.line;
     }
 }
 
@@ -178,6 +244,7 @@
                 CoreStep(black, white, blackMoves ? kelvara::Black : kelvara::White, s.text);
             ASSERT_EQ(core.mover, s.mover) << s.text;
             ASSERT_EQ(core.opponent, s.opponent) << s.text;
+            ASSERT_EQ(core.to, s.to) << s.text;
         }
     }
 }
